The exact error-function cases check hook calls only for the call with separate arrays. When the same case runs in place, its result bits and status are compared, but a missing, extra or wrongly indexed hook call goes unnoticed. Hold the in-place call to the same hook expectations, with failure messages that say which call, length and position failed, because callers may pass a source as the destination.

After the first call, run_case compares the result bits and the status, then reads qxtest::hook_calls(): exactly one entry with the case's code at index at when c.code is nonzero, and an empty log otherwise. Then it calls the function again with src as both source and destination. For that second call it compares only the returned status and the bits at src[at]. The recording hook appends to a per-thread log that lasts until the next clear, so the second call's entries land behind the first call's and nothing looks at them.

That gap matters because in-place use is where hook handling could plausibly go wrong on its own. Once a kernel has stored its result, the source element is gone, so any special-element code that rereads the source afterwards sees a different value. The status and the result could still be right while the hook is skipped, called twice or given the wrong index. KernelInfo carries an in_place flag, so passing a source as a destination is a supported use, and the hook should behave the same there.

Take a case with code 18 placed at index 6. At present the first call leaves one entry, code 18 and index 6, and a correct in-place call makes the log two entries long. If the in-place call reported index 0 instead, or made no hook call, the test would still pass. With the new lines the log is cleared before the in-place call and must then hold exactly one entry with code 18 and index 6. For a case with code 0, a stray hook call in place passes today as long as the status is 0 and the bits match; now the log must be empty.

I could copy the if/else block after the second call, but then two copies of one rule could drift apart. Another way is to skip the clear and expect two entries after both calls, but then a failure would not say clearly which call was at fault. I prefer a small helper, expect_hook_calls, used after each call, with a string that puts "in place" into the message. The messages also gain len and at, which the code and index checks lack entirely today. The clear has to come right before the in-place call, otherwise the size check would count the first call's entry as well.

One side effect is worth knowing. The ASSERT_EQ on the log size currently returns from run_case, which skips the in-place call and any remaining shapes for that case. Inside the helper it returns only from the helper, which still protects calls[0], and run_case carries on, so a broken kernel may produce more failure lines. I leave the pointers in HookCall unchecked, because whether they name the array or the element still has to be checked. The opening comment also has to say that the hook calls are now checked in place too.

@@ -1,7 +1,7 @@
 // The exact cases of the error functions (tests/exact/rows/erf.inc), each placed at several
 // positions of blocks and tail groups among ordinary elements: the result bits, the status and
-// the hook calls (one, at the element's index, for a nonzero code; none otherwise), and the
-// result and status of the same call in place.
+// the hook calls (one, at the element's index, for a nonzero code; none otherwise), first with
+// separate arrays, then for the same call in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,24 @@
   return nullptr;
 }
 
+// Checks the hook calls logged since the last clear, for one call of f on len elements with the
+// case's element at index `at`. `how` follows the function's name in the messages.
+void expect_hook_calls(const qxtest::ExportedFunction& f, const ExactCase& c, int len, int at,
+                       const char* how) {
+  const auto& calls = qxtest::hook_calls();
+  if (c.code != 0) {
+    ASSERT_EQ(calls.size(), 1u) << f.name << how << " in " << std::hex << c.in[0] << " len "
+                                << std::dec << len << " at " << at;
+    EXPECT_EQ(calls[0].code, c.code) << f.name << how << " in " << std::hex << c.in[0] << " len "
+                                     << std::dec << len << " at " << at;
+    EXPECT_EQ(calls[0].index, at) << f.name << how << " in " << std::hex << c.in[0] << " len "
+                                  << std::dec << len;
+  } else {
+    EXPECT_TRUE(calls.empty()) << f.name << how << " in " << std::hex << c.in[0] << " len "
+                               << std::dec << len << " at " << at;
+  }
+}
+
 template <class T, class U>
 void run_case(const qxtest::ExportedFunction& f, const ExactCase& c) {
   const int shapes[][2] = {{1, 0}, {7, 6}, {9, 8}, {17, 16}, {33, 0}, {33, 13}, {33, 31}, {40, 35}};
@@ -45,16 +63,11 @@
     EXPECT_EQ(got, static_cast<U>(c.out[0]))
         << f.name << " in " << std::hex << c.in[0] << " len " << std::dec << len << " at " << at;
     EXPECT_EQ(st, c.code) << f.name << " in " << std::hex << c.in[0];
-    const auto& calls = qxtest::hook_calls();
-    if (c.code != 0) {
-      ASSERT_EQ(calls.size(), 1u) << f.name << " in " << std::hex << c.in[0];
-      EXPECT_EQ(calls[0].code, c.code);
-      EXPECT_EQ(calls[0].index, at);
-    } else {
-      EXPECT_TRUE(calls.empty()) << f.name << " in " << std::hex << c.in[0];
-    }
+    expect_hook_calls(f, c, len, at, "");
     // the same in place
+    qxtest::clear_hook_calls();
     EXPECT_EQ(qxtest::call(f, src.data(), nullptr, src.data(), nullptr, len), c.code);
+    expect_hook_calls(f, c, len, at, " in place,");
     std::memcpy(&got, &src[at], sizeof got);
     EXPECT_EQ(got, static_cast<U>(c.out[0])) << f.name << " in place, in " << std::hex << c.in[0];
   }
